The helpers that wait for the virtual printers can time out although what they wait for has arrived. A job, capture or kept document that is finished during the last pause before the deadline is never seen, and a zero time-out does not look at all. File errors are also treated unevenly: a missing capture directory throws at once, while a missing directory of kept documents is waited for. Please make all three waits look once more when the time is up, and treat directory listing and ticket lookup errors as "nothing yet", so that tests fail only for real reasons.

WaitForJob, WaitForCapture and WaitForKeptDocument each carry their own copy of the same loop. They compute a deadline, check in the while condition that the clock is still before it, look, and then sleep for 50 ms. The clock is read only before a look, so whatever arrives during the final sleep is lost. The loop wakes up, finds the deadline passed and reports a time-out without looking again.

Take WaitForJob with a time-out of 120 ms, and ignore the time the requests take. It asks at about 0, 50 and 100 ms, sleeps until 150 ms and then returns 0. If the job reaches state 9 at 110 ms, it has ended within the time-out, yet the caller gets 0. With the new loop the sleep after the third request ends at 120 ms instead of 150 ms, a fourth request goes out, and the caller gets 9. With a time-out of zero, the present condition is already false on the first test, so the answer is 0 even for a job that ended long ago. The new loop asks once and returns its state.

A slow look has the same effect. If a request starts just before the deadline and its answer arrives after it, still with a state below IPP_JSTATE_CANCELED, the present code gives up on information that may already be out of date. On a loaded machine, where a test is most likely to run close to its limit, this is also the most likely case. The rule I want is simple: a wait may report a time-out only after a look that began at or after the deadline.

I could repair each loop where it stands, but the rule is easy to get slightly wrong, and three copies would have to stay in step. I prefer one template, PollUntil, which takes the time-out and a callable that returns a std::optional. It reads the clock before each look, returns the result if there is one, and gives up only if that reading was already at or past the deadline. Otherwise it sleeps for 50 ms or until the deadline, whichever comes first. Each waiting function then describes only what it looks for, and value_or supplies the 0 or the empty path.

I measure the pause from the end of a look and not from its start. If it were counted from the start, a request that takes longer than 50 ms would be followed by the next one immediately, and the helper would load the very server it is waiting for. Today's loop also sleeps after each look, so this keeps the rhythm that the tests have now, except for the shortened last pause.

The second problem is the directory search. WaitForCapture builds its directory_iterator without an error code, so a capture directory that does not exist throws std::filesystem::filesystem_error in the first round. WaitForKeptDocument passes an error code for the same situation, and its comment says that such a directory reads as empty. Even there the error code covers only the opening, because the range-based for advances the iterator with the throwing operator. The exists call for the ticket also uses the overload that throws when the status cannot be determined.

For both searches I add FindFile, which opens the directory with an error code, advances with increment(ec) and returns the first entry that a predicate accepts. Any listing error ends the round with no result, and PollUntil tries again. For example, if the capture directory is missing and is created with a matching file after 200 ms, the present code throws at 0 ms, and the new code returns the path shortly after 200 ms. The predicate for kept documents uses the exists overload with an error code, so a failed ticket lookup means that the document is not complete yet.

This has a price. If the capture directory is missing because the fixture is set up wrongly, the test now fails after its time-out with an empty path and no longer at once with an exception. I accept that, because the kept documents already behave this way, and callers already check the result, for example with EXPECT_FALSE on empty(). TestPrintersDir is still called before the polling starts, so anything it throws reaches the test as before.

The matching conditions stay as they are. A capture must have the size of bytes before its content is read and compared. A kept document must contain fragment in its name, have the right extension and have a .ticket file beside it. The job request is still built inside the callable, since DoRequest takes ownership of it and every look needs a new one.

The extra look can make a wait last longer than its time-out by the duration of one look, and it can report something that arrived just after the deadline. For helpers that exist to confirm that something happened, I consider this the right side to err on. A test that deliberately expects an empty path with a short time-out would still get it, as long as nothing matching is there at the final look. Signatures and default time-outs are untouched, so callers compile as they do now.

Tests should pin down the boundary and not the timing in between. A capture that is already present must be found with a time-out of zero, and a completed job must give 9 with a time-out of zero. Bytes that no printer ever received must give an empty path after a short time-out. A kept-document wait for a printer name without a directory must also end with an empty path and no exception.

@@ -10,8 +10,10 @@
 #include <cups/cups.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -27,6 +29,32 @@
 // agent does.
 const bool kCupsInstalled = (InstallCupsPrinters(), InstallPdfCanvas(),
                              SetIconRenderer(std::make_shared<TWorkerIconRenderer>()), true);
+
+// Calls look, which answers a std::optional, until it has a value, pausing 50 ms between the calls. Gives
+// up only after a call that began at or after the deadline, so that what arrives during the last pause, or
+// during a slow call, is still seen; a time-out of zero looks once.
+template <typename TLook>
+auto PollUntil(std::chrono::milliseconds timeout, TLook look) -> decltype(look()) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  for (;;) {
+    const bool last = std::chrono::steady_clock::now() >= deadline;
+    if (auto found = look()) return found;
+    if (last) return std::nullopt;
+    std::this_thread::sleep_until(
+        std::min(std::chrono::steady_clock::now() + std::chrono::milliseconds(50), deadline));
+  }
+}
+
+// The first entry of dir that matches accepts. A directory that doesn't exist yet reads as empty, and an
+// error while listing ends the search without a result, so the caller's next round tries again.
+template <typename TMatches>
+std::optional<std::filesystem::path> FindFile(const std::filesystem::path& dir, TMatches matches) {
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(dir, ec);
+  for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec))
+    if (matches(*entry)) return entry->path();
+  return std::nullopt;
+}
 }  // namespace
 
 std::filesystem::path TestPrintersDir() {
@@ -37,11 +65,10 @@
 }
 
 int WaitForJob(int jobId, std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
   char uri[HTTP_MAX_URI];
   httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost", ippPort(), "/jobs/%d",
                    jobId);
-  while (std::chrono::steady_clock::now() < deadline) {
+  const auto ended = PollUntil(timeout, [&]() -> std::optional<int> {
     // Built anew in each round, because DoRequest takes ownership of the request.
     cups::IppPtr request = cups::NewRequest(IPP_OP_GET_JOB_ATTRIBUTES);
     ippAddString(request.get(), IPP_TAG_OPERATION, IPP_TAG_URI, "job-uri", nullptr, uri);
@@ -50,45 +77,33 @@
     const int state = cups::Integer(result.response.get(), "job-state");
     // IPP numbers the final states last, 7 to 9, so one comparison covers them all.
     if (state >= IPP_JSTATE_CANCELED) return state;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  return 0;
+    return std::nullopt;
+  });
+  return ended.value_or(0);
 }
 
 std::filesystem::path WaitForCapture(const std::string& bytes, std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
   const auto dir = TestPrintersDir() / "capture";
-  while (std::chrono::steady_clock::now() < deadline) {
-    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-      std::error_code ec;
-      // The cheap size check skips other files and captures still being written. If the file
-      // vanishes meanwhile, ec is set and the search goes on.
-      if (entry.file_size(ec) == bytes.size() && !ec && ReadFileText(entry.path()) == bytes)
-        return entry.path();
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  return {};
+  const auto holdsBytes = [&](const std::filesystem::directory_entry& entry) {
+    std::error_code ec;
+    // The cheap size check skips other files and captures still being written. If the file
+    // vanishes meanwhile, ec is set and the search goes on.
+    return entry.file_size(ec) == bytes.size() && !ec && ReadFileText(entry.path()) == bytes;
+  };
+  return PollUntil(timeout, [&] { return FindFile(dir, holdsBytes); }).value_or(std::filesystem::path());
 }
 
 std::filesystem::path WaitForKeptDocument(const std::string& printer, const std::string& fragment,
                                           const std::string& extension, std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
   const auto dir = TestPrintersDir() / "kept" / printer;
-  while (std::chrono::steady_clock::now() < deadline) {
-    // With an error code, a directory that doesn't exist yet reads as empty and the wait
-    // continues.
+  const auto isKept = [&](const std::filesystem::directory_entry& entry) {
+    const std::string name = entry.path().filename().string();
     std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
-      const std::string name = entry.path().filename().string();
-      // The ticket is written when the printer has the whole document.
-      if (name.find(fragment) != std::string::npos && entry.path().extension() == extension &&
-          std::filesystem::exists(entry.path().string() + ".ticket"))
-        return entry.path();
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  return {};
+    // The ticket is written when the printer has the whole document.
+    return name.find(fragment) != std::string::npos && entry.path().extension() == extension &&
+           std::filesystem::exists(entry.path().string() + ".ticket", ec);
+  };
+  return PollUntil(timeout, [&] { return FindFile(dir, isKept); }).value_or(std::filesystem::path());
 }
 
 RunResult Lpadmin(const std::vector<std::string>& args) {
